FFDec_Task can answer a time in two ways: with the frame that covers it, or with the first frame strictly after it. The container-wide tests for scattered, early and far-away times ask only for the covering frame, and so do the cache limit test and the test of decoding forward without a seek. A mistake confined to the second way could slip through for a given container or cache size. Please have these situations check the frame after a time as well, including times past the end, and keep the existing checks.

The worker has two answers for a time. Ts_FLOOR gives the frame that covers it, and Ts_NEXT gives the first frame strictly after it. The scheduler passes the same choice on as the mode flag of do_job, is_contain and get_exist_resource, so both answers are part of what a decoder relies on. In the fixture, at() asks for the first and after() for the second.

The tests I am looking at lean heavily on at(). RandomTimesGiveTheFrameThatCoversThem builds a list of times, shuffles it with a fixed seed and compares at(ts) with covering(ts) for every entry. It runs once per kind of clip, so covering frames are checked with many kinds of seeking. Nothing in that loop calls after(). AfterTheLastFrameIsTheLastFrame likewise compares only at(ts) with the last frame.

That matters because Ts_NEXT is not simply the covering answer with one added to an index. The worker has to know that no frame lies between the time and the one it returns. After a seek that lands too late, the first decoded frame may be after the time and still be the wrong answer. Which clips make a seek land late depends on the container, so a check on one MP4 file says little about a transport stream.

I need an expected value first. covering() in the fixture scans all frames for the last pts that is not above the time, and there is no counterpart for the other mode. I put a small free function, following(), next to TaskTest. It takes the frame list and the time, and returns the first frame whose pts is greater, or the last frame when there is none. A free function serves all three fixture classes, and the shared fixture header stays as it is.

The fallback to the last frame is a decision about the contract, so I check it against what I know. The comment on get_frame says that an empty result can mean that there is no such frame, which could suggest an empty answer past the end. However, the test for times after the end already expects is_contain(kMax, true) to hold, and the scheduler takes a true is_contain as the promise that get_exist_resource has the answer. The last frame is the only sensible candidate for that answer.

A small example shows how the two expectations differ. Take frames at 0, 40 and 80. For the time 40, covering gives the frame at 40 and following gives the one at 80. For 39, covering gives 0 and following gives 40. For 100, both give 80. Today the random test would ask only for the 40, the 0 and the 80 of the covering side, so a worker that returned the frame at 40 for Ts_NEXT at 40 would pass it.

The time list is good as it stands and I want exactly the same one for the new mode. It holds each chosen frame's own pts, the midpoint to the next frame, the tick before the next frame, one tick past the end, and 0. With 50 frames the step is 1 + 50 / 40, which is 2, so every second frame is chosen. The frame's own pts is the case where the modes must differ, and the tick before the next frame is the case where an off-by-one error shows.

I therefore move the construction into a member of TaskTimesTest, scattered_times(), together with the comment that explains it. The seed stays 1 and the order of insertion stays the same, so the covering test goes through the same times in the same order as before. Copying the loop into a second test would also work, but then the two lists could drift apart.

I considered calling after(ts) right behind at(ts) in the existing loop. That would be shorter, but the at() call would fill the cache around the time, and after() would hardly ever have to seek. It would also change the state from which the next at() starts, and so weaken a check that exists. A separate test with its own worker makes the requests jump backward and forward in Ts_NEXT mode itself.

Early times get their own test as well. For kMin and -1 the answer is the first frame as long as its pts is above the time. For 0 it depends on the clip: if the first frame lies at 0, the next one is frame 1, and if the stream begins later, it is frame 0. following() settles this from the frame list, so the test needs no special case per container. I ask once on a fresh worker and once after after() has reached the end, as the covering test does with at().

For far-away times I add one check to the existing test, after the seek count has been compared with 12. By then at(ts) has met the end, so after(ts) should give the last frame too, and placing it there keeps the limit on seeks about at() alone. In the test that starts from a cache that has seen the end, after(kMax) and get_exist_resource(kMax, true) join the calls that must neither seek nor log. They back up the is_contain(kMax, true) check that already stands there.

Decoding forward deserves the same treatment. After at(0), asking after(pts(i - 1)) for each following i should give frame i with an empty SeekLog. The time itself is always that of a frame in the cache, while the answer is not there yet. A worker that treated this as a miss and sought would still return the right picture, so comparing frames is not enough and the seek log has to be checked.

The cache limits are the last situation. The Zero setting leaves room for one frame, and Negative does as well. The next frame is the newest one decoded when it is found, so it should be available even though the frame before it has already been pushed out. The new test walks through the whole clip with after(), asks once at the last frame, then goes back to pts(3) and expects frame 4, and finally asks for pts(40) + 1 and expects frame 41. It runs for every setting in the list, because the answer must not depend on the limit.

One thing rests on code I take from its description rather than from these tests: that stepping back after a late seek works the same for both modes. The comments on Ts_NEXT and on the scheduler's mode leave no room for another result, so I expect exactly that from every container. No production code has to change for any of this, and every existing comparison stays in place with its present expectation.

@@ -39,6 +39,14 @@
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
 class TaskTest : public fw_test::TaskFixture {};
+
+// What after() has to give for a time: the first of the frames with a later pts, or the last frame
+// if there is none.
+Decoded following(const std::vector<Decoded>& frames, long long ts) {
+    const auto is_later = [ts](const Decoded& frame) { return frame.pts > ts; };
+    const auto found = std::find_if(frames.begin(), frames.end(), is_later);
+    return found != frames.end() ? *found : frames.back();
+}
 
 // Opening
 
@@ -137,27 +145,41 @@
 class TaskTimesTest : public fw_test::TaskFixture, public testing::WithParamInterface<std::string> {
 protected:
     static std::string clip() { return fw_test::small_clip_of(GetParam()); }
+
+    // For about 40 evenly spaced frames (every (1 + n/40)th; every second one of 50) the times are
+    // the frame's own pts, the midpoint to the next frame and one tick before it, plus one past
+    // the end and 0. The fixed seed shuffles them reproducibly so requests jump backward and
+    // forward.
+    std::vector<long long> scattered_times() const {
+        std::vector<long long> times;
+        for (std::size_t i = 0; i < all.size(); i += 1 + all.size() / 40) {
+            times.push_back(all[i].pts);
+            if (i + 1 < all.size()) {
+                times.push_back((all[i].pts + all[i + 1].pts) / 2);
+                times.push_back(all[i + 1].pts - 1);
+            }
+        }
+        times.push_back(all.back().pts + 1);
+        times.push_back(0);
+        std::shuffle(times.begin(), times.end(), std::mt19937(1));
+        return times;
+    }
 };
 
-// For about 40 evenly spaced frames (every (1 + n/40)th; every second one of 50) the times are the
-// frame's own pts, the midpoint to the next frame and one tick before it, plus one past the end
-// and 0. The fixed seed shuffles them reproducibly so requests jump backward and forward.
 TEST_P(TaskTimesTest, RandomTimesGiveTheFrameThatCoversThem) {
     const LogCapture quiet;
     open(clip());
-    std::vector<long long> times;
-    for (std::size_t i = 0; i < all.size(); i += 1 + all.size() / 40) {
-        times.push_back(all[i].pts);
-        if (i + 1 < all.size()) {
-            times.push_back((all[i].pts + all[i + 1].pts) / 2);
-            times.push_back(all[i + 1].pts - 1);
-        }
-    }
-    times.push_back(all.back().pts + 1);
-    times.push_back(0);
-    std::shuffle(times.begin(), times.end(), std::mt19937(1));
-    for (const long long ts : times) {
+    for (const long long ts : scattered_times()) {
         EXPECT_EQ(at(ts), covering(ts)) << "at " << ts;
+    }
+}
+
+// The same times in the other mode, on a worker of its own, so that after() has to seek by itself.
+TEST_P(TaskTimesTest, RandomTimesGiveTheFirstFrameAfterThem) {
+    const LogCapture quiet;
+    open(clip());
+    for (const long long ts : scattered_times()) {
+        EXPECT_EQ(after(ts), following(all, ts)) << "after " << ts;
     }
 }
 
@@ -172,6 +194,20 @@
     ASSERT_NE(at(all.back().pts), kNothing);
     for (const long long ts : {0LL, -1000000LL, kMin}) {
         EXPECT_EQ(at(ts), all[0]) << ts;
+    }
+}
+
+// The first frame is also the next one for a time before it. Where its pts is 0, the time 0 gives
+// frame 1 instead.
+TEST_P(TaskTimesTest, TheFrameAfterAnEarlyTimeIsTheFirstLaterOne) {
+    const LogCapture quiet;
+    open(clip());
+    for (const long long ts : {kMin, -1LL, 0LL}) {
+        EXPECT_EQ(after(ts), following(all, ts)) << ts;
+    }
+    ASSERT_EQ(after(all.back().pts), all.back());
+    for (const long long ts : {0LL, -1000000LL, kMin}) {
+        EXPECT_EQ(after(ts), following(all, ts)) << ts;
     }
 }
 
@@ -190,6 +226,7 @@
         const SeekLog seeks;
         EXPECT_EQ(at(ts), all.back()) << ts;
         EXPECT_LE(seeks.targets().size(), 12U) << ts;
+        EXPECT_EQ(after(ts), all.back()) << ts;
     }
     EXPECT_EQ(at(pts(all.size() / 2)), all[all.size() / 2]);
 }
@@ -246,6 +283,18 @@
     EXPECT_TRUE(seeks.empty());
 }
 
+// Asked for what follows the newest cached frame, the worker decodes one frame more. A seek would
+// give the same picture, so only the log of seeks shows the difference.
+TEST_F(TaskTest, TheFrameAfterACachedTimeIsDecodedWithoutASeek) {
+    open(small_mp4());
+    ASSERT_EQ(at(0), all[0]);
+    const SeekLog seeks;
+    for (std::size_t i = 1; i < all.size(); i++) {
+        EXPECT_EQ(after(pts(i - 1)), all[i]) << i;
+    }
+    EXPECT_TRUE(seeks.empty());
+}
+
 // Up to two seconds ahead of the last request is reached by decoding forward; one tick further
 // costs one seek. At 1/90000, 180000 ticks decode on and 180001 seek.
 TEST_F(TaskTest, TwoSecondsAheadAreDecodedAndMoreIsSought) {
@@ -326,9 +375,11 @@
     const LogCapture log;
     EXPECT_EQ(at(all.back().pts + 10), all.back());
     EXPECT_EQ(at(kMax), all.back());
+    EXPECT_EQ(after(kMax), all.back());
     EXPECT_TRUE(task.is_contain(kMax, false));
     EXPECT_TRUE(task.is_contain(kMax, true));
     EXPECT_EQ(decoded(task.get_exist_resource(kMax, false)), all.back());
+    EXPECT_EQ(decoded(task.get_exist_resource(kMax, true)), all.back());
     EXPECT_TRUE(seeks.empty());
     EXPECT_EQ(log.texts(), Texts());
 }
@@ -400,6 +451,18 @@
     }
     EXPECT_EQ(at(pts(3)), all[3]);
     EXPECT_EQ(at(pts(40)), all[40]);
+}
+
+// The next frame is the newest one decoded when it is found, so it needs no room for the frame
+// before it: even a cache of one frame gives it, going forward and after going back.
+TEST_P(TaskLimitTest, TheFrameAfterATimeIsFoundWithAnyLimit) {
+    open(small_mp4());
+    for (std::size_t i = 0; i + 1 < all.size(); i++) {
+        ASSERT_EQ(after(pts(i)), all[i + 1]) << i;
+    }
+    EXPECT_EQ(after(all.back().pts), all.back());
+    EXPECT_EQ(after(pts(3)), all[4]);
+    EXPECT_EQ(after(pts(40) + 1), all[41]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
